On the home dashboard, today's sales, today's profit and this month's sales keep their usual teal or green even when the amount is negative, so a loss looks like a good day. Show those three tiles in red when their amount is below zero.

The first tile row gives each amount a fixed colour. Today's `net_sales` and the month's `net_sales` are always `kDashTeal`, and `gross_profit` is always `kDashGreen`. These amounts can go below zero, for example when the day's returns exceed its sales or goods are sold under cost. The minus sign in the text is then the only warning, and on the profit tile the green contradicts it.

The colour has to depend on the sign, and the same rule fits all three amounts, so I want one helper, `dashSigned`, next to `dashMoney`. It takes the map, the key and the usual colour, and returns `kDashRed` below zero. Repeating the comparison in each `push_back` would work, but it would spread one rule over three lines. I read the amount with `Json::num`, because it follows the same number rules as the `Json::numOpt` that `dashMoney` uses. An amount sent as text therefore gets a colour that matches what is printed. `Json::num` falls back to 0, so a missing or unreadable amount keeps the usual colour.

With a `gross_profit` of -120.5, the tile today prints a negative 120.5 in green; with the helper it prints the same text in red. With a `gross_profit` of 300 it is green both before and after. Zero is not a loss, so it also keeps the usual colour. A reply without a month has no map to read, so that tile stays teal beside its zero amount. A tiny value such as -0.004 would print as 0 and still be red, but the server probably sends amounts with at most two decimals, so I accept that.

The invoice count keeps its fixed teal, and the labels, values and order of the tiles do not change. A test should pin down red for a negative amount on each of the three tiles, including one sent as text such as "-5". It should also check that zero and positive amounts keep teal or green, and that a missing month stays teal.

@@ -108,6 +108,13 @@
     return Fmt::money(Json::numOpt(Json::find(map, key)));
 }
 
+// The colour of an amount that can fall below zero, as on a day with more returns than sales:
+// red when it does, else the usual one. Missing or unreadable counts as 0.
+QColor dashSigned(const json::object &map, std::string_view key, const QColor &usual)
+{
+    return Json::num(map, key) < 0 ? kDashRed : usual;
+}
+
 QString dashPlain(const json::object &map, std::string_view key)
 {
     const json::value *value = Json::find(map, key);
@@ -123,15 +130,18 @@
     using K = DashboardTile::Kind;
     DashboardTiles tiles;
     if (const json::object *today = Json::objectAt(data, "today")) {
-        tiles.first.push_back({K::TodaySales, texts.todaySales(), dashMoney(*today, "net_sales"), kDashTeal});
+        tiles.first.push_back({K::TodaySales, texts.todaySales(), dashMoney(*today, "net_sales"),
+                               dashSigned(*today, "net_sales", kDashTeal)});
         tiles.first.push_back({K::TodayInvoices, texts.todayInvoices(), dashPlain(*today, "count"), kDashTeal});
         // The row has four tiles when the reply holds a gross profit and three when it does not.
         if (Json::find(*today, "gross_profit"))
-            tiles.first.push_back({K::TodayProfit, texts.todayProfit(), dashMoney(*today, "gross_profit"), kDashGreen});
+            tiles.first.push_back({K::TodayProfit, texts.todayProfit(), dashMoney(*today, "gross_profit"),
+                                   dashSigned(*today, "gross_profit", kDashGreen)});
         const json::object *month = Json::objectAt(data, "month");
         // A reply without a month still gets its tile, showing a zero amount.
         tiles.first.push_back({K::ThisMonth, texts.thisMonth(),
-                               month ? dashMoney(*month, "net_sales") : Fmt::money(0), kDashTeal});
+                               month ? dashMoney(*month, "net_sales") : Fmt::money(0),
+                               month ? dashSigned(*month, "net_sales", kDashTeal) : kDashTeal});
     }
     if (Json::find(data, "receivables"))
         tiles.second.push_back({K::OwedToYou, texts.owedToYou(), dashMoney(data, "receivables"), kDashTeal});
